Off Windows, the isolated folder that a test program works in disappears when the program exits, so after a failure nobody can look at the store and files it left behind. Setting VORLANT_KEEP_TEST_ROOT to a folder should make each test process leave its own fresh, recognisable folder there and print its path. If no isolated folder can be created, the program should stop rather than run unisolated.

isolateEnvironment() holds its root in a function-local static QTemporaryDir with default settings. The destructor of that object deletes the whole tree at normal process exit, as the comment "gone with the process" says. That is right for everyday runs, but it also deletes the evidence when a test fails: the files under HOME and the XDG folders, and the shared store, which the header says is pointed at the same temporary folder. Nothing in this function prints the path either, so even pausing the program in a debugger means searching for the folder first.

I want this to be an environment variable, because the function takes no arguments and both the tests and the fuzz support code call it that way. A plain on/off switch would leave the folders scattered in the system's temporary folder. Letting VORLANT_KEEP_TEST_ROOT name the parent is more useful, since a build job can then collect one folder. I still let QTemporaryDir create a unique child instead of using the named folder directly, because two test programs running at once would otherwise share a store, and a second run would start with the leftovers of the first.

Suppose the variable is set to "out", the working directory is /build and the program is tst_settings. At present the variable has no effect: HOME becomes a subfolder of a random temporary folder, which is deleted at exit. With the new lines, the root is something like /build/out/tst_settings-AbCdEf, HOME is the HOME folder inside it, and the tree remains after exit. With the variable unset or empty, the parent is QDir::tempPath() and the folder is still deleted at exit. The relative value has to become absolute, because a relative HOME would change meaning if the program changed its working directory. If there is no application name, for example because no application object exists, the folder name starts with "vorlant-test" instead.

A user-supplied parent also makes failure more likely, for instance when the folder is not writable. The present code never checks whether the root is valid. As far as I know, filePath() returns an empty string for an invalid QTemporaryDir, so HOME would be set to an empty value and the tests might reach real files. I therefore call qFatal with Qt's error text when the root is invalid, and this applies whether or not the variable is set. The parent is created first, so naming a folder that does not exist yet is fine.

The path is printed once even if the function is called again, because the autoRemove() check fails after the first call. The kept folder shows only the final state, and some tests call clearStore() between cases, so the useful way to investigate is to run the failing case alone. A test could start a child process with the variable set, then check that exactly one folder remains in the parent and that it contains HOME. A second child without the variable should leave that parent unchanged.

@@ -2,6 +2,7 @@
 
 #include "settings/Settings.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -52,8 +53,32 @@
 }
 
 #else
+namespace {
+
+// Named after the program, so that the kept folders of several test programs can be told apart.
+QString isolatedRootTemplate(const QString& keepIn) {
+    const QDir parent(keepIn.isEmpty() ? QDir::tempPath() : keepIn);
+    QDir().mkpath(parent.absolutePath());
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty()) // no application object
+        program = "vorlant-test";
+    return parent.absoluteFilePath(program + "-XXXXXX");
+}
+
+} // namespace
+
+// With VORLANT_KEEP_TEST_ROOT naming a folder, the isolated one is made in there and outlives
+// the process, so that the store and the files a failed test left can be looked at.
 void isolateEnvironment() {
-    static const QTemporaryDir root; // gone with the process
+    static const QString keepIn = qEnvironmentVariable("VORLANT_KEEP_TEST_ROOT");
+    static QTemporaryDir root(isolatedRootTemplate(keepIn)); // gone with the process unless kept
+    if (!root.isValid())
+        qFatal("No isolated folder (%s): refusing to touch this machine's files",
+               qUtf8Printable(root.errorString()));
+    if (!keepIn.isEmpty() && root.autoRemove()) { // the first call only
+        root.setAutoRemove(false);
+        qInfo("Keeping the isolated folder %s", qUtf8Printable(root.path()));
+    }
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         QDir().mkpath(root.filePath(name));
         qputenv(name, QFile::encodeName(root.filePath(name)));
